The chapter list's four columns are described in pieces in the main window's source. The start widths of 章, 标题 and 预览 sit in one array and the width of 卷 in a constant of its own, while the keys and captions appear only where the columns are created. Changing a column means matching these pieces by position. The code that reads and sets column widths also wraps each column number by hand, which hides simple arithmetic. Describe each column once and make the width code plainer. Keys, captions, order, start widths and the fitting of 标题 and 预览 must stay as they are.

The columns of the chapter list are spread over two distant places today. Near the top, `kColumnWidths` holds 48, 300 and 210 for the number, the heading and the preview, and `kVolumeColumnWidth` holds 90 for the volume. In `Form_Load`, four `AddColumn` calls supply the keys and captions and pick their widths with the literal indices 0, 1 and 2, the fourth call using the separate constant. Nothing but position ties `u"colPreview"` to 210, so whoever inserts or reorders a column has to keep an array, a constant, four calls and the indices `kTitleColumn` and `kPreviewColumn` in step.

I want one table in which each row carries a column's key, caption and start width, with the rows in the order the list shows them. `Form_Load` then walks the table and makes one `AddColumn` call per row, and `fitTextColumns` takes the start widths of the title and the preview from the same rows. The volume column stops being a special case, but the reason for its being last still matters, so that remark moves to the table. The table stays a `constexpr` array in the unnamed namespace, because this file is where the columns are created and fitted.

The second awkwardness is in the width code. Each read or write of a column width spells out `listview::PositionOrKey(...)` around a number. That class has a non-explicit constructor from `std::int32_t`, and it describes itself as a column argument as owners pass it, a number or a text. A plain `std::int32_t` therefore converts by itself. The conversion is not ambiguous either: the `std::int32_t` constructor is an exact match and beats the `double` one, and a variable that holds 0 is not a null pointer constant, so the `const char16_t*` constructor does not compete. `ColumnWidth` has a reading and a setting form, which differ in their number of arguments, so the choice between them is unaffected.

I considered a small pair of helper functions that hide the wrapper, one to read a width and one to set it. They would only repeat what the implicit conversion already gives, and they would add names to learn. I also considered looking up the title and the preview by key instead of by index. That would turn a compile-time index into a search on each fit, and the `ColumnCount() <= kPreviewColumn` kind of reasoning wants a number anyway. Keeping the two indices and saying that they are places in the table is enough.

The arithmetic must not move. The least preview width divides by three before it scales, so I keep `/ 3` inside the call to `ScaleToDevice`. At a device scale of 1.5, the title's start width of 300 gives 450 device pixels and the preview's least width is 210 / 3 = 70, which scales to 105. The table gives the same 300 and 210, hence the same 450 and 105. Dividing after scaling could round differently at other scales, so I leave that order alone.

The created columns come out the same too. At that scale the present calls pass 72, 450, 315 and 135 for the four columns, and the loop passes the same four values in the same order. The alignment argument stays 0, and the calls still run between `Redraw(false)` and `Redraw(true)`. In `fitTextColumns` the setter is still called only when the new width differs from the current one, and `setColumnWidths` still skips missing or non-positive entries.

The width functions used by the settings code keep their signatures and their units, so saved widths keep their meaning. `columnWidths()` still divides each device width by `GetDeviceScale()` and rounds with `std::lround`.

A test should pin down what the table now decides: four columns with the keys `colNum`, `colText`, `colPreview` and `colVolume` in that order, along with their captions. With no saved widths, the first and last columns should read 48 and 90 from `columnWidths()`, since the fitting code leaves those two alone. The existing check that widths survive a round trip between two windows probably covers the rest, because it exercises both width functions.

@@ -100,13 +100,24 @@
     box->setFixedHeight(box->fontMetrics().lineSpacing() * lines + frame + 2);
 }
 
-// The list's columns at the start, in pixels at 96 dpi: number, heading, preview.
-constexpr std::int32_t kColumnWidths[] = {48, 300, 210};
+// A column of the chapter list at the start; its width is in pixels at 96 dpi.
+struct ChapterColumn {
+    const char16_t* key;
+    const char16_t* caption;
+    std::int32_t width;
+};
+// The list's columns from left to right. The volume column comes last, so the
+// others keep their places.
+constexpr ChapterColumn kColumns[] = {
+    {u"colNum", u"章", 48},
+    {u"colText", u"标题", 300},
+    {u"colPreview", u"预览", 210},
+    {u"colVolume", u"卷", 90},
+};
+// Places in kColumns.
 // The title and the preview take what room the list has; the other columns keep their widths.
 constexpr std::int32_t kTitleColumn = 1;
 constexpr std::int32_t kPreviewColumn = 2;
-// The volume column comes last, so the others keep their places.
-constexpr std::int32_t kVolumeColumnWidth = 90;
 
 } // namespace
 
@@ -244,13 +255,13 @@
     std::int32_t others = 0;
     for (std::int32_t c = 0; c < list.ColumnCount(); ++c)
         if (c != kTitleColumn && c != kPreviewColumn)
-            others += list.ColumnWidth(listview::PositionOrKey(c));
+            others += list.ColumnWidth(c);
     const std::int32_t room = client.right - others;
     if (room <= 0) return;
-    const std::int32_t title = list.ColumnWidth(listview::PositionOrKey(kTitleColumn));
-    const std::int32_t preview = list.ColumnWidth(listview::PositionOrKey(kPreviewColumn));
-    const std::int32_t titleStart = platform::ScaleToDevice(kColumnWidths[kTitleColumn]);
-    const std::int32_t previewLeast = platform::ScaleToDevice(kColumnWidths[kPreviewColumn] / 3);
+    const std::int32_t title = list.ColumnWidth(kTitleColumn);
+    const std::int32_t preview = list.ColumnWidth(kPreviewColumn);
+    const std::int32_t titleStart = platform::ScaleToDevice(kColumns[kTitleColumn].width);
+    const std::int32_t previewLeast = platform::ScaleToDevice(kColumns[kPreviewColumn].width / 3);
     // A divider the reader moved: the other column of the two takes up the difference.
     const bool titleMoved = title != m_lngTitleWidthSet;
     const bool previewMoved = preview != m_lngPreviewWidthSet;
@@ -266,8 +277,8 @@
     const std::int32_t newTitle =
         std::max({shared, std::min(m_lngTitleLeast, room - previewLeast), titleStart / 3});
     const std::int32_t newPreview = std::max(previewLeast, room - newTitle);
-    if (newTitle != title) list.ColumnWidth(listview::PositionOrKey(kTitleColumn), newTitle);
-    if (newPreview != preview) list.ColumnWidth(listview::PositionOrKey(kPreviewColumn), newPreview);
+    if (newTitle != title) list.ColumnWidth(kTitleColumn, newTitle);
+    if (newPreview != preview) list.ColumnWidth(kPreviewColumn, newPreview);
     m_lngTitleWidthSet = newTitle;
     m_lngPreviewWidthSet = newPreview;
 }
@@ -275,15 +286,15 @@
 std::vector<int> frmTessel::columnWidths() const {
     std::vector<int> widths;
     for (std::int32_t c = 0; c < m_lstMemo->ColumnCount(); ++c)
-        widths.push_back(static_cast<int>(std::lround(
-            m_lstMemo->ColumnWidth(listview::PositionOrKey(c)) / platform::GetDeviceScale())));
+        widths.push_back(static_cast<int>(
+            std::lround(m_lstMemo->ColumnWidth(c) / platform::GetDeviceScale())));
     return widths;
 }
 
 void frmTessel::setColumnWidths(const std::vector<int>& widths) {
     for (std::int32_t c = 0; c < m_lstMemo->ColumnCount(); ++c)
         if (static_cast<std::size_t>(c) < widths.size() && widths[c] > 0)
-            m_lstMemo->ColumnWidth(listview::PositionOrKey(c), platform::ScaleToDevice(widths[c]));
+            m_lstMemo->ColumnWidth(c, platform::ScaleToDevice(widths[c]));
     fitTextColumns();
 }
 
@@ -486,10 +497,8 @@
 
     m_lstMemo->Redraw(false);
     // Widths in device pixels: the list measures in them.
-    m_lstMemo->AddColumn(u"colNum", u"章", 0, platform::ScaleToDevice(kColumnWidths[0]));
-    m_lstMemo->AddColumn(u"colText", u"标题", 0, platform::ScaleToDevice(kColumnWidths[1]));
-    m_lstMemo->AddColumn(u"colPreview", u"预览", 0, platform::ScaleToDevice(kColumnWidths[2]));
-    m_lstMemo->AddColumn(u"colVolume", u"卷", 0, platform::ScaleToDevice(kVolumeColumnWidth));
+    for (const ChapterColumn& column : kColumns)
+        m_lstMemo->AddColumn(column.key, column.caption, 0, platform::ScaleToDevice(column.width));
     m_lstMemo->DrawCallback(this);
     m_lstMemo->Redraw(true);
 
